Attaching SixBurgerView looks up its numbered elements (`ingredientBtn`, `souceBtn`, `ingredientReady`, `ingredientPut`) one name at a time, and each lookup searches the template tree again. Each list also pays for a last search that finds nothing. This work is repeated whenever the view is bound, just as the burger screen is being opened, and it grows with both the tree and the number of entries.

Please make binding these four lists cheap, so that its cost no longer multiplies that way. The elements found, their order, the checks and the error messages must stay as they are.

`BindElements` fills four lists through `List`: the two button rows and the two sets of main-ingredient pictures. `List` comes from `UiView`. It builds `field0`, `field1` and so on, and calls `FindDescendant` from the view's root for each name until one is missing. Every entry is therefore a fresh search of the tree, and every list ends with a search that fails, which has to visit every node before it can give up.

With six `ingredientBtn` nodes, four `souceBtn` nodes and six pictures in each remaining list, the present lines make 7 + 5 + 7 + 7 = 26 searches, four of them complete misses. None of this is needed, because the tree does not change between the lookups. `Records` and `Sprites` just read components, so one walk can answer all 26 questions.

I gather the numbered nodes once, in a small helper local to this file, and let the four lists read from it. For the same template that means one walk and 26 hash lookups. The helper keeps only nodes whose name ends in a digit, since a list entry always does, including an index such as 10. Labels, backgrounds and other plainly named nodes are visited but take no space in the map.

The delicate part is duplicate names. `FindDescendant` has a documented rule: the first match in tree order, with active nodes before inactive ones. I don't want a second copy of that rule here, because it could drift from the engine's. When a name turns up twice, the helper stores null for it, and the lookup goes back to `FindDescendant` for that one name. If an inactive `ingredientReady2` precedes an active one, the present lines take whichever node the engine prefers, and the new lines ask the engine the same question. Only a unique name is answered directly from the map, and there the choice is not in doubt.

Stopping at the first missing index also has to survive. If `ingredientPut5` is absent, the list ends after five entries today, and `Sprites` then throws because it insists on `kMainIngredients`. The new loop ends at the same index, so the same exception follows. A seventh picture, `ingredientPut6`, is still collected and still refused. Capping the lookups at six would save one miss per picture list, but it would silently accept that template, so I leave the loop open-ended.

A node without the wanted component still contributes a null pointer, exactly as `List` does. That matters because `Records` and `Sprites` turn the null into their own messages. `RequireList` would report the problem earlier with a different text, so it is not a substitute here. The order of the calls in `BindElements` stays as well, so a template with several faults still reports the same one first.

I leave the single elements on `Require` and `RequireNode`. Each is one search for a name that a valid template contains, and those functions carry the error texts for a missing node or component. Routing them through the map would mean repeating those texts here for a small gain. Changing `List` in `UiView` itself would reach every other view, which is a larger decision than this screen needs.

The map's keys are `string_view`s into the nodes' own names, which avoids copying them. That is safe because the helper is a local of `BindElements`, nothing there renames or removes a node, and no key outlives the call. `Records` and `Sprites` also know their final length before their loops start, so reserving it spares the repeated growth of the pointer vectors and, in `Sprites`, the moving of strings already collected. In `Records` I reserve on top of `out.size()`, because the function appends.

A test should bind a valid template and compare both button rows and both sprite lists with the nodes in index order. It should also cover a duplicated numbered name with one inactive copy, a gap in `ingredientPut`, a seventh picture, and a numbered node without its image, checking the exception text in the last three cases. Those cases pin down where a single walk could differ from repeated searches. The saving itself follows from the number of walks, so I would not tie a test to timings.

@@ -7,6 +7,8 @@
 #include "MiniGames/Ui/MiniGames/Burger/BurgerSix/SixBurgerView.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "MiniGames/Burger/IngredientBurgerView.h"
 #include "engine/ui/Button.h"
@@ -18,11 +20,50 @@
 namespace {
 constexpr size_t kMainIngredients = 6;
 
+// The numbered elements below a view's root, gathered in one walk, so that the list fields need no
+// search of the tree for each entry. The keys point into the node names: use it only while the
+// tree stays as it is.
+class NumberedElements {
+public:
+    explicit NumberedElements(const engine::Node& view) : root(view) { Gather(view); }
+
+    // Same result as UiView::List: field0, field1, … up to the first missing index, with null for
+    // a node that lacks the component.
+    template <class T>
+    std::vector<T*> List(const std::string& field) const {
+        std::vector<T*> out;
+        for (int i = 0;; ++i) {
+            const auto found = nodes.find(field + std::to_string(i));
+            if (found == nodes.end()) break;
+            engine::Node* node = found->second ? found->second : root.FindDescendant(found->first);
+            out.push_back(node->GetComponent<T>());
+        }
+        return out;
+    }
+
+private:
+    void Gather(const engine::Node& parent) {
+        for (auto& child : parent.Children()) {
+            const std::string& name = child->Name();
+            if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+                // A name used twice is stored as null: FindDescendant decides which node counts.
+                auto [entry, isNew] = nodes.try_emplace(name, child.get());
+                if (!isNew) entry->second = nullptr;
+            }
+            Gather(*child);
+        }
+    }
+
+    const engine::Node& root;
+    std::unordered_map<std::string_view, engine::Node*> nodes;
+};
+
 // Appends one record for each button, in button order, and insists that its sauce flag matches the
 // row. An empty row is refused, so taking the front of either list is valid after this call.
 void Records(const std::vector<engine::Button*>& buttons, std::vector<IngredientBurgerView*>& out, bool sauces,
              const std::string& view) {
     if (buttons.empty()) throw std::runtime_error("[" + view + "] has no buttons");
+    out.reserve(out.size() + buttons.size());
     for (engine::Button* b : buttons) {
         auto* record = b ? b->GetNode().GetComponent<IngredientBurgerView>() : nullptr;
         if (!record || record->IsSauce() != sauces)
@@ -33,6 +74,7 @@
 
 std::vector<std::string> Sprites(const std::vector<engine::Image*>& images) {
     std::vector<std::string> out;
+    out.reserve(images.size());
     for (auto* image : images) {
         if (!image) throw std::runtime_error("[SixBurgerView] a picture of the main ingredient is no image");
         out.push_back(image->sprite);
@@ -47,8 +89,9 @@
 void SixBurgerView::SettingsScaleFactor() { scaleFactor = engine::Canvas::Main().ScaleFactor(); }
 
 void SixBurgerView::BindElements() {
-    ingredientBtn = List<engine::Button>("ingredientBtn");
-    souceBtn = List<engine::Button>("souceBtn");
+    const NumberedElements numbered(GetNode());
+    ingredientBtn = numbered.List<engine::Button>("ingredientBtn");
+    souceBtn = numbered.List<engine::Button>("souceBtn");
     Records(ingredientBtn, ingredientRecords, false, "SixBurgerView");
     Records(souceBtn, souceRecords, true, "SixBurgerView");
     // This runs after Records, which has made sure that the first button exists. The condition
@@ -64,8 +107,8 @@
     if (!downBun->GetComponent<engine::Image>()) throw std::runtime_error("[SixBurgerView] downBun is no image");
     upBun = Require<engine::Image>("upBun");
     emptyObj = &RequireNode("emptyObj");
-    ingredientReady = Sprites(List<engine::Image>("ingredientReady"));
-    ingredientPut = Sprites(List<engine::Image>("ingredientPut"));
+    ingredientReady = Sprites(numbered.List<engine::Image>("ingredientReady"));
+    ingredientPut = Sprites(numbered.List<engine::Image>("ingredientPut"));
     btnTutorial = Require<engine::Button>("btnTutorial");
     btnCloseTutorial = Require<engine::Button>("btnCloseTutorial");
     windowTutorial = &RequireNode("windowTutorial");
